The settings file is found only when its name is spelled exactly `xinfo.inf`. A copy that arrives as `XINFO.INF` or `Xinfo.inf`, as easily happens when files come from a system that ignores case, is passed over without a word. The user then gets default settings and no Surfer path, and the first use of the configuration folder does not carry the old settings over. Please accept the name in any ASCII letter case wherever the file is looked up. The exact spelling must win when it exists, and the pick among several other spellings must be predictable.

The name of the settings file is fixed by `kSettingsFileName`, which is `xinfo.inf`, and the lookups here simply append it to a folder. `ReadPrefix` builds `folder / kSettingsFileName`, and `ChooseSettingsFolder` does the same for `configFolder` and for `startFolder`. On a file system that distinguishes case, a file called `XINFO.INF` is therefore a different file, and none of these lookups finds it.

The failure is silent, which makes it awkward for the user. A missing file is a legitimate state: `LoadSettings` is documented to return the defaults for it, and `ReadSurferPath` returns an empty string. A file that is present under another spelling produces the same answers, so nothing tells the user that the old settings are lying right there. The start folder is the likeliest place for this, because it is where the file used to be kept and where people copy it by hand.

Take a folder that holds only `XINFO.INF`, with `gateCount` stored as 48 and `/opt/surfer` as the path. Today `ReadPrefix` asks for the size of `xinfo.inf` in that folder, cannot get it, and ends with an empty result. `LoadSettings` then leaves `gateCount` at its default of 24, and `ReadSurferPath` returns an empty string. With the new lookup, the file handed to `ReadPrefix` is `XINFO.INF`, so the same calls give 48 and `/opt/surfer`.

The migration case is worse, because it decides which folder is used from then on. With an empty configuration folder and a start folder holding only `XINFO.INF`, `old` names `xinfo.inf`, `is_regular_file` is false, and the block that reads the old settings is skipped. The configuration folder is then chosen without them, which is just what this step is meant to prevent. Once `old` is the file that really exists, the block runs and its bytes are read for the copy.

I put the rule into one helper, `SettingsFileIn`, which takes a folder and returns the path of the file to read. Retrying with a fixed `XINFO.INF` inside `ReadPrefix` would be shorter, but it would miss `Xinfo.inf`, and it would leave the two checks in `ChooseSettingsFolder` disagreeing with the reader about whether a file exists. One helper used at every lookup keeps them in step.

The helper tries the exact name first and returns at once when that exists. So a folder that already has `xinfo.inf` behaves as it does now, and no directory is scanned for it. This order also matters after a save: the program probably writes under `kSettingsFileName`, which I should confirm in `SaveSettings`, and the freshly written file must then take precedence over an older `XINFO.INF` beside it. I leave that older file alone, since reading settings is no reason to delete or rename something the user put there.

When no spelling matches, the helper returns the exact path rather than an empty one. That keeps the callers simple: `fs::exists` and `fs::is_regular_file` still answer false for a missing file, and `ReadPrefix` still goes through its existing branch for a size that cannot be read. An empty path as a marker for "nothing found" would no longer name the file that was looked for.

Several other spellings can sit in one folder, and directory iteration gives no guaranteed order. If I took the first match, the settings could differ between two machines holding the same files. I therefore keep the name that sorts first by bytes, so `XINFO.INF` wins over `Xinfo.inf`, because upper-case letters come before lower-case ones. Choosing the newest file is tempting, but copying often resets modification times, so it would be less predictable than it sounds.

Only regular files count as other spellings. A directory called `XINFO.INF` or a dangling link of that name is skipped, because neither can supply settings. The exact name keeps the plain `exists` test that the configuration folder check already uses, so its treatment does not change. The comparison folds only the ASCII letters A to Z, which covers the whole of `xinfo.inf` and does not depend on the process locale as `std::tolower` would.

Errors need some care, since these functions do not throw for a folder that is missing or unreadable. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`; after an error the iterator equals the end iterator, so the loop finishes and the exact path comes back if nothing has matched. The type check gets an `error_code` of its own, because a dangling link may set it, and that should not be confused with a failure of the scan. An empty folder path cannot be scanned either, so for it only the exact name is tried.

`ReadPrefix` now takes the file instead of the folder. In `ChooseSettingsFolder` this means that the file checked by `is_regular_file` is the very one that is read, without resolving the name a second time. The check on `configFolder` uses the helper as well: a user who places `XINFO.INF` there by hand has chosen those settings, and a copy from the start folder must not shadow them. The public signatures stay as they are, so the calls from the command line tool and the main window need nothing new.

A test should write a file as `XINFO.INF` and expect both its `gateCount` and its path to be read. It should then add `xinfo.inf` with other values and expect those to win, and it should check that `XINFO.INF` is preferred when `Xinfo.inf` is the only other candidate. For `ChooseSettingsFolder`, one case needs the odd spelling in the start folder and expects the settings to be readable from the configuration folder afterwards. Another needs it in the configuration folder, with a different file in the start folder, and expects the configuration folder's values. A directory named `XINFO.INF` should still lead to the defaults.

@@ -4,7 +4,8 @@
  * LoadSettings and ReadSurferPath each parse the same prefix from ReadPrefix, which caps how much
  * is read. UserConfigFolder and ChooseSettingsFolder pick the folder these functions are given,
  * and the first time a config folder is used, a settings file in the start folder is copied into
- * it.
+ * it. SettingsFileIn finds the file to read in any ASCII letter case, because a copy from a
+ * system that ignores case may be called XINFO.INF; files are written under the exact name only.
  */
 #include "formats/AppSettings.h"
 
@@ -30,10 +31,49 @@
     &AppSettings::waveTimeStart, &AppSettings::waveTimeEnd, &AppSettings::gateStart,
     &AppSettings::gateEnd,       &AppSettings::gateCount};
 
-std::vector<uint8_t> ReadPrefix(const std::filesystem::path& folder) {
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the settings file's name in any letter case.
+bool IsSettingsName(const std::string& name) {
+    const std::string wanted = kSettingsFileName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The settings file to read in `folder`: the exact name when it exists, else a regular file whose
+// name differs only in letter case. The exact name again when there is neither, so callers see a
+// missing file as usual.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::path exact = folder / kSettingsFileName;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+        return exact;
+    }
+    std::string found;
+    // A folder that cannot be listed gives the end iterator, and so does a failing increment.
+    fs::directory_iterator entry(folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (!IsSettingsName(name) || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // Listing order is unspecified; the first name in byte order makes the pick repeatable:
+        // XINFO.INF comes before Xinfo.inf.
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+std::vector<uint8_t> ReadPrefix(const std::filesystem::path& file) {
     // An oversized file is read up to the limit: its integers and path still count.
     std::error_code ec;
-    const std::filesystem::path file = folder / kSettingsFileName;
     // When the size cannot be read, file_size returns the largest uintmax_t, so a missing file
     // also takes this branch; fopen then fails and the result is empty.
     if (std::filesystem::file_size(file, ec) > static_cast<uintmax_t>(kLargestSettingsFile)) {
@@ -54,7 +94,7 @@
 
 AppSettings LoadSettings(const std::filesystem::path& folder) {
     AppSettings settings;
-    const std::vector<uint8_t> bytes = ReadPrefix(folder);
+    const std::vector<uint8_t> bytes = ReadPrefix(SettingsFileIn(folder));
     size_t offset = 0;
     for (auto field : kFields) {
         // Stops at the first incomplete integer: a 10-byte file sets the first two fields and
@@ -81,7 +121,7 @@
 }
 
 std::string ReadSurferPath(const std::filesystem::path& folder) {
-    const std::vector<uint8_t> bytes = ReadPrefix(folder);
+    const std::vector<uint8_t> bytes = ReadPrefix(SettingsFileIn(folder));
     if (bytes.size() <= kSettingsPathOffset) {
         return {};
     }
@@ -110,16 +150,19 @@
     if (configFolder.empty()) {
         return startFolder;
     }
-    if (fs::exists(configFolder / kSettingsFileName, ec)) {
+    // A file put here by hand under another spelling counts too: a copy from startFolder would
+    // take precedence over it.
+    if (fs::exists(SettingsFileIn(configFolder), ec)) {
         return configFolder;
     }
     fs::create_directories(configFolder, ec);
     if (!fs::is_directory(configFolder, ec)) {
         return startFolder;
     }
-    const fs::path old = startFolder / kSettingsFileName;
+    // Whatever the old file's spelling, its copy gets the exact name.
+    const fs::path old = SettingsFileIn(startFolder);
     if (!startFolder.empty() && fs::is_regular_file(old, ec)) {
-        const std::vector<uint8_t> bytes = ReadPrefix(startFolder);
+        const std::vector<uint8_t> bytes = ReadPrefix(old);
         // An empty read of a non-empty file counts as a failure, so the config folder is not
         // chosen without the old settings; a zero-length file is copied as empty.
         const bool unread = bytes.empty() && fs::file_size(old, ec) != 0;
